In trine view 4, a key name of more than 21 signs disappears: its cell comes out blank, as if the key had no name in that row. Long names should appear shortened to fit the cell and end with "…", so a reader can tell a long name from a missing one. Names of up to 21 signs, the column widths and the results of `triqualts_view_4__prepare_single_word` must stay as they are.

`view_4_names` passes each key word straight to `triqualts_view_4__prepare_single_word`, which centres it between two outer blanks. That function has a branch for names of up to 20 signs and one for exactly 21. Its last branch answers anything longer with 22 blanks, and an empty name also gives 22 blanks. So in the finished row a long name and a missing name look identical, and nothing tells the reader that a name was dropped.

I want to shorten the name before it is centred. `fit` already has the right contract: a longer name keeps its first `cells - 1` signs and ends with "…", and a name within the limit comes back whole. `fit_in_place` is the wrong tool here, because it decides by what the printer shows of a whole line, while view 4 has cells of fixed width. I also leave the result of `triqualts_view_4__prepare_single_word` alone. It is declared in the header, its comment promises blanks above 21 signs, and a test compares its cells directly, probably with an overlong name among them. The shortening therefore belongs in the caller, in a small helper that builds one cell.

The limit of 21 now matters in two places: where the name is shortened and where overlong names turn into blanks. If the two drifted apart, names would vanish again, so both should read one constant. With that constant in the centring function, the separate case for 21 signs is no longer needed. For 21 signs, `h` is (22 - 21) / 2, which is 0, and the odd-length branch gives the name followed by one blank, exactly what the special case gives. The two branches that add 22 blanks then merge into one condition.

Take the 25-sign name "abcdefghijklmnopqrstuvwxy". Under the present lines its cell is 24 blanks. Under the new ones `fit` returns "abcdefghijklmnopqrst…", which is 21 signs, and the cell is one blank, that text and two blanks, again 24 signs. A 5-sign name such as "abcde" still gets 9 blanks before it and 10 after it, counting the outer ones. A 22-sign name would fill the inner 22 cells exactly, but the centring function turns it into blanks, so it is shortened to 21 signs too. An empty name still gives a blank cell.

The call to `print_x_signs_from_mbyte_s` with 24 signs stays, so the bars between the columns keep their places. A test should render view 4 with key names of 21, 22 and 25 signs. It should check that the first appears whole, that the other two show their first 20 signs and "…", and that each cell is 24 signs wide. It should also check that `triqualts_view_4__prepare_single_word` called directly still gives the name and one extra blank at 21 signs, and blanks only at 22. The width test that renders the sides with long names should be run as well, since it probably covers view 4.

@@ -269,6 +269,18 @@
     return s;
 }
 
+// The most signs of a name that triqualts_view_4__prepare_single_word sets in a cell; it gives
+// blanks for a longer one.
+constexpr int VIEW_4_NAME_SIGNS = 21;
+
+// The 24-sign cell of a name. A name too long for the cell is shortened first and ends with "…",
+// so that it never looks like a missing one.
+std::string view_4_cell(std::string_view name) {
+    std::string cell;
+    print_x_signs_from_mbyte_s(&cell, 24, triqualts_view_4__prepare_single_word(fit(name, VIEW_4_NAME_SIGNS)));
+    return cell;
+}
+
 // Draws `names` rows with one cell per trine, s0..s0+n-1, each cell holding name r of key `key`
 // set in 24 signs. Cells after the first are led by a red bar and then the colour again, because
 // the terminal keeps the bar's red until another colour is set.
@@ -277,11 +289,7 @@
     for (int r = 0; r < names; ++r) {
         for (int k = 0; k < n; ++k) {
             s += k == 0 ? std::string("       ") : std::string("\033[0;31m|") + colour;
-            std::string cell;
-            print_x_signs_from_mbyte_s(&cell, 24,
-                                       triqualts_view_4__prepare_single_word(
-                                           t[s0 + k].key_words[static_cast<size_t>(key)][static_cast<size_t>(r)]));
-            s += cell;
+            s += view_4_cell(t[s0 + k].key_words[static_cast<size_t>(key)][static_cast<size_t>(r)]);
         }
         s += "\n";
     }
@@ -488,14 +496,14 @@
 
 // Centres a name in 22 cells between one blank on each side, so every result is 24 signs; a 5-sign
 // name gets 8 blanks before it and 9 after. Even names of 6 or fewer signs sit one cell left of
-// centre, and a 21-sign name is followed by one blank. An empty name, or one of more than 21
-// signs, gives blanks only.
+// centre, and a 21-sign name is followed by one blank. An empty name, or one of more than
+// VIEW_4_NAME_SIGNS signs, gives blanks only; view_4_cell shortens such a name beforehand.
 std::string triqualts_view_4__prepare_single_word(std::string_view name) {
     const int b = signs(name);
     std::string s = " ";
-    if (b == 0) {
+    if (b == 0 || b > VIEW_4_NAME_SIGNS) {
         s += blanks(22);
-    } else if (b <= 20) {
+    } else {
         const int h = (22 - b) / 2;
         if (b % 2 == 0 && b <= 6)
             s += blanks(h - 1) + std::string(name) + blanks(h + 1);
@@ -503,10 +511,6 @@
             s += blanks(h) + std::string(name) + blanks(h);
         else
             s += blanks(h) + std::string(name) + blanks(h + 1);
-    } else if (b == 21) {
-        s += std::string(name) + " ";
-    } else {
-        s += blanks(22);
     }
     return s + " ";
 }
